The tutorial hint tests cover the hand pointing at a tile or a button and moving along a drag, but not the rest of what a hint does. They do not check the ring that marks the target, the extra offset from the target, a target without a collider, a hint with no target, or the swipe motion. A mistake in any of these would send a new player's finger to the wrong place while the tests still pass. Please cover these cases, comparing positions as they are drawn on the screen.

The fixture comment says that each test "changes the target, camera or drag" and compares the drawn rectangle with a point worked out apart from the hint. That is a good method, but it is applied to only part of the component. Build assigns hint->hand and hint->target and leaves hint->ring empty, so no hint made by Build has a ring to place. The fixture's members also hold nothing for a ring.

TutorialHint promises more than this. It aims at the centre of the target's collider, or at the target's position when there is no collider, and adds targetOffset in world units. Without a target the hand stays where the scene put it, and swipeBy moves it in canvas units from where it starts.

The aim rule is the most interesting gap. The screen-and-camera loop computes its expected point from tile->GetComponent<BoxCollider>()->bounds().center. If the collider's shape sits exactly on the object's origin, which is probably so in Build, an implementation that reads only the position gives the same pixel. To tell the two apart, a test has to move the shape away from the origin.

So I set the box's center to {-1, 0.5, 1} and write the expected world points out as plain numbers. With the tile at {2, 0, 1}, the collider's centre becomes {1, 0.5, 2}. A hint that used only the position would still aim at {2, 0, 1} and land on a different pixel. Under the present checks a collider whose shape sits on the origin cannot show that difference, while under the new ones it fails the first row of the table.

The other rows follow the same rule. With an offset of {0, 1, -1} the tile's point becomes {1, 1.5, 1}. A second object, the post, has no collider and stands at {-1, 1, 3}, so its plain row expects exactly that point, and its offset row expects {-1, 2, 2}. The literals matter here: if I took the expectation from TargetPoint(), the test would ask the hint to confirm its own answer.

For the ring I prefer to extend Build rather than create a ring inside one test. A real hint probably has both parts, and the tests that already exist then run with both present as well. The ring gets the same lower-left anchors as the hand but keeps the default pivot of UiRectSpec, which is the middle. What has to land on the target is therefore the centre of the ring's rectangle, not a corner or a fingertip.

A single frame would show that the ring is placed, but not that it follows anything. The ring test therefore moves the tile and then the camera between frames, without switching the hint off and on. A ring positioned once, when the hint is enabled, would pass the first row and miss the second. I leave the ring out of the drag cases, because whether it stays at the start of a drag or goes with the hand is something I would have to check first.

Hints without a target need a different reference point, because there is no world point to project. I could multiply canvas units by a scale and flip y by hand, but that would copy the canvas's layout rule into the test. Instead I lay out a plain rectangle at the same canvas position and compare the fingertip with its centre. AddMark makes such a rectangle, anchored at the lower left, and Middle reads its drawn centre. Whatever scale the canvas uses applies to the mark and to the hand alike.

Take the hand at {300, 500} with an empty target. The fingertip has to coincide with a mark at {300, 500}, to within one pixel. Next swipeBy becomes {90, 60}, so the mark for the end stands at {390, 560}. Today nothing would notice a swipe that ran downwards or was ignored, whereas with these marks a swipe with its y reversed would finish near {390, 440} and miss the end mark by 120 canvas units vertically.

The timing needs some care. The tool frame is 1/60 s, so one frame plus engine.Seconds(0.8f) makes 49 frames, or about 0.82 s of a motion set to one second. By then the hand is probably resting at the end, since a swipe most likely shares its timing with a drag through motionSeconds. That is the one expectation I would confirm in LateUpdate before relying on it. The first frame may already have carried the hand a little way, so the start check allows 6 pixels and the end check 2.

The order of the steps matters too. The hand has to be put at its own place and the target emptied before any frame runs, otherwise the hint would already have moved the hand to the tile. The hint may also remember the hand's place when it is enabled, so I switch it off and on after placing the hand. Assigning a default-constructed Ref<GameObject> states the empty target plainly and does not depend on how Ref treats a null pointer.

That off-and-on pair is already in the loop over screens, with the comment "its motion starts again". Three tests would now need it, so it becomes a small fixture helper, Restart, and the loop calls that instead. The loop's behaviour is the same: the object is deactivated, reactivated, and then engine.Frame() runs. Having the helper also makes it easy to measure every fingertip on a fresh first frame, where any motion of a still hint has hardly begun.

I considered asserting more about still hands over longer runs, for example that the hand is in the same place half a second later. A tapping hint may move or pulse by design, and such a check would then fix a detail that nobody has promised. The first frame after a restart is where the position is well defined. The ring is different, since its centre has to stay on the target in each frame that its test measures.

The tests should pin down four things: the aim uses the collider's centre and otherwise the position, the offset is added in both cases, the ring keeps up with a moving tile and a moving camera, and a hint without a target leaves its hand in place and swipes from there in canvas units. The comments at the top and on the fixture have to mention the ring, the swipe and the marks, because they describe what is compared and with what. No existing check gets weaker, and the expected values come from the projection or from the laid-out marks rather than from the hint.

@@ -1,6 +1,7 @@
 // The hints that point at the level: the hand's fingertip lands on the target's screen point
 // whatever the screen's shape and wherever the camera stands, follows a button of the interface,
-// and hides when there is nothing to point at; and their painted pictures.
+// and hides when there is nothing to point at; the ring stays on the target, and a hand without a
+// target keeps its place and swipes from there; and their painted pictures.
 #include "game/tutorial/tutorial_hint.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,9 @@
 namespace {
 
 // Each test calls Build first, since the pointers below stay null until then, changes the target,
-// camera or drag, and runs frames so that the hint moves its hand. The drawn rectangle is then
-// compared with a point worked out apart from the hint: the camera's projection or the button's
-// centre.
+// camera or motion, and runs frames so that the hint moves its hand and ring. The drawn rectangle
+// is then compared with a point worked out apart from the hint: the camera's projection, the
+// button's centre or a mark laid out on the canvas.
 class TutorialHints : public UiFixture {
  protected:
   void Build() {
@@ -36,6 +37,9 @@
                    hintObject);
     hint = hintObject->AddComponent<TutorialHint>();
     hint->hand = hand;
+    // Its pivot is the default, the middle: that is the point that marks the target.
+    ring = AddRect("Ring", {.anchorMin = {0.f, 0.f}, .anchorMax = {0.f, 0.f}, .size = {160.f, 160.f}}, hintObject);
+    hint->ring = ring;
     hint->target = tile;
   }
   // Where the fingertip (the hand's pivot) is on the screen, in pixels from the top left.
@@ -50,10 +54,26 @@
     const glm::vec3 p = camera->WorldToScreenPoint(world);
     return {p.x, p.y};
   }
+  // The middle of an object's drawn rectangle, in pixels from the top left.
+  glm::vec2 Middle(const GameObject& g) {
+    const glm::vec4 r = RectOf(g);
+    return {r.x + r.z / 2.f, r.y + r.w / 2.f};
+  }
+  // A rectangle centred `at` canvas units from the lower left, placed by the canvas alone: it shows
+  // where such a point is drawn without working out the canvas's scale here.
+  GameObject* AddMark(glm::vec2 at) {
+    return AddRect("Mark", {.anchorMin = {0.f, 0.f}, .anchorMax = {0.f, 0.f}, .position = at});
+  }
+  // Switches the hint off and on, so that its motion starts again with the next frame.
+  void Restart() {
+    hint->gameObject().SetActive(false);
+    hint->gameObject().SetActive(true);
+  }
 
   Camera* camera = nullptr;
   GameObject* tile = nullptr;
   GameObject* hand = nullptr;
+  GameObject* ring = nullptr;
   TutorialHint* hint = nullptr;
 };
 
@@ -77,8 +97,7 @@
     Screen::SetSize(c.w, c.h);
     camera->transform().localPosition = c.cameraAt;
     hint->dragBy = c.dragBy;
-    hint->gameObject().SetActive(false);
-    hint->gameObject().SetActive(true);  // its motion starts again
+    Restart();
     engine.Frame();
     const glm::vec2 want = OnScreen(tile->GetComponent<BoxCollider>()->bounds().center);
     EXPECT_NEAR(Fingertip().x, want.x, 2.f);
@@ -98,6 +117,80 @@
   // has just begun; the hand may already have left the start, hence the wider 12 pixels.
   engine.Seconds(0.25f);
   EXPECT_NEAR(Fingertip().y, OnScreen(from).y, 12.f) << "back near the start";
+}
+
+TEST_F(TutorialHints, TheHandPointsAtTheCollidersCentreElseAtThePositionPlusTheOffset) {
+  Build();
+  // Moves the shape off the tile's origin, so that its centre and the tile's position are two
+  // different points on the screen.
+  tile->GetComponent<BoxCollider>()->center = {-1.f, 0.5f, 1.f};
+  GameObject* post = scene->CreateObject("Post");
+  post->transform().localPosition = {-1.f, 1.f, 3.f};
+  struct Case {
+    const char* what;
+    GameObject* target;
+    glm::vec3 offset;
+    glm::vec3 at;
+  };
+  // The points are written out rather than asked of the hint; the tile stands at {2, 0, 1}.
+  for (const Case& c : {Case{"a collider", tile, {0.f, 0.f, 0.f}, {1.f, 0.5f, 2.f}},
+                        Case{"a collider and an offset", tile, {0.f, 1.f, -1.f}, {1.f, 1.5f, 1.f}},
+                        Case{"no collider", post, {0.f, 0.f, 0.f}, {-1.f, 1.f, 3.f}},
+                        Case{"no collider and an offset", post, {0.f, 1.f, -1.f}, {-1.f, 2.f, 2.f}}}) {
+    SCOPED_TRACE(c.what);
+    hint->target = c.target;
+    hint->targetOffset = c.offset;
+    Restart();
+    engine.Frame();
+    EXPECT_NEAR(Fingertip().x, OnScreen(c.at).x, 2.f);
+    EXPECT_NEAR(Fingertip().y, OnScreen(c.at).y, 2.f);
+  }
+}
+
+TEST_F(TutorialHints, TheRingStaysOnTheTargetAsTheTileAndTheCameraMove) {
+  Build();
+  struct Case {
+    const char* what;
+    glm::vec3 tileAt;
+    glm::vec3 cameraAt;
+  };
+  // The hint runs on from case to case: a ring placed only when the hint is enabled would be left
+  // behind by the second one.
+  for (const Case& c : {Case{"at first", {2.f, 0.f, 1.f}, {0.f, 8.f, -10.f}},
+                        Case{"the tile moved", {-1.f, 0.f, 3.f}, {0.f, 8.f, -10.f}},
+                        Case{"the camera moved too", {-1.f, 0.f, 3.f}, {-3.f, 10.f, -9.f}}}) {
+    SCOPED_TRACE(c.what);
+    tile->transform().localPosition = c.tileAt;
+    camera->transform().localPosition = c.cameraAt;
+    engine.Frame();
+    EXPECT_NEAR(Middle(*ring).x, OnScreen(c.tileAt).x, 2.f);
+    EXPECT_NEAR(Middle(*ring).y, OnScreen(c.tileAt).y, 2.f);
+  }
+}
+
+TEST_F(TutorialHints, WithoutATargetTheHandKeepsItsPlaceAndSwipesFromThere) {
+  Build();
+  // Before the first frame, which would otherwise move the hand to the tile.
+  hint->target = Ref<GameObject>();
+  hand->transform().localPosition = {300.f, 500.f, 0.f};
+  GameObject* start = AddMark({300.f, 500.f});
+  GameObject* end = AddMark({390.f, 560.f});
+  Restart();
+  engine.Frame();
+  EXPECT_TRUE(hand->activeSelf());
+  EXPECT_NEAR(Fingertip().x, Middle(*start).x, 1.f);
+  EXPECT_NEAR(Fingertip().y, Middle(*start).y, 1.f);
+
+  hint->swipeBy = {90.f, 60.f};  // to the right and up, from one mark to the other
+  hint->motionSeconds = 1.f;
+  Restart();
+  engine.Frame();
+  // The first frame may already have moved the hand a little, hence the wider 6 pixels.
+  EXPECT_NEAR(Fingertip().x, Middle(*start).x, 6.f);
+  EXPECT_NEAR(Fingertip().y, Middle(*start).y, 6.f);
+  engine.Seconds(0.8f);  // past the travel, as for a drag
+  EXPECT_NEAR(Fingertip().x, Middle(*end).x, 2.f);
+  EXPECT_NEAR(Fingertip().y, Middle(*end).y, 2.f);
 }
 
 TEST_F(TutorialHints, AButtonTargetIsFollowedAndNothingToPointAtHidesTheHand) {
